Days added to or taken from a date are only recognised in part of an expression. In `d + 1/24 + 1` the second plus is treated as plain number addition, because a division earlier in the chain makes the rewriter forget that it holds a date. Inside a CASE that is closed by its END, date arithmetic in the conditions and results is not recognised. Both should count as date arithmetic, with `*` and `/` binding tighter than `+` and `-`. Date chains that would nest past the rewriter's limit should be refused before they are built, as chains of divisions are.

`markDatetimeArithmetic` records the token index of each `+` and `-` that works on a datetime, and `rewriteOperators` looks those indexes up afterwards to choose its calls. An operator that is missing from `datetimeOperators_` therefore stays an ordinary SQLite plus or minus. On a date value that is probably wrong without any error, because SQLite does arithmetic on whatever number it reads out of the stored value.

The first gap is precedence. The present loop walks the chain operand by operand and keeps one flag, `datetime`, for everything read so far. When the operator is neither `+` nor `-`, the else branch sets that flag to false. This is right for `||`, whose result is text. It is wrong for `*` and `/` on the right of a plus, because they belong to the right-hand term and say nothing about the date on the left.

Take `d + 1 / 24 + 1` with `d` a DATE column. Today the flag starts true, the first plus is marked, and the flag stays true. The division then sets the flag to false. At the second plus neither the flag nor the right operand `1` is a datetime, so that plus is not marked. Adding an hour and then a day to a date is ordinary Oracle code, so this is a common shape.

The second gap is CASE. Its conditions and results stand in the same list as its keywords, not in a group, and `primaryEnd` takes the whole expression up to the closing END as one operand. The loop then sets `i = end` and steps over everything between CASE and END. In `CASE WHEN a = 1 THEN d + 1 ELSE d - 1 END` nothing is marked here, neither the plus nor the minus. The operator rewrite does go into the CASE parts, so it presumably meets these operators without a mark.

For precedence I read the chain term by term. A term is one operand, or several joined by `*` and `/`, and `readTerm` returns its bounds together with a `product` flag. The outer loop then meets only `+`, `-` and `||` as joining operators. With the example, the terms are `d`, `1 / 24` and `1`. The first plus is marked, the flag stays true because `1 / 24` is no datetime, and the second plus is marked as well.

An alternative is to leave the flag alone when the loop meets `*` or `/`. That repairs the example but breaks `d * 2 + 1`, where the flag would still be true from `d` and the plus would be marked, which it is not today. It would also keep judging the right side by the first factor alone. Reading whole terms follows the grammar and needs no special cases in the loop.

A product counts as a number without asking `infer`, since Oracle does not multiply or divide dates. This changes one invalid input. In `1 + d * 2` the right operand is read as `d` today, so the plus is marked. With terms, the right side is the product `d * 2` and the plus stays unmarked. Oracle rejects that expression anyway, and `d * 2 + 1` already leaves its plus unmarked, so both orders now agree.

For CASE I copy the nodes between the keyword and its END and call `markDatetimeArithmetic` on the copy. The marks are token indexes, which the copy shares with the list, so they hold for the real nodes too. An inner CASE stands inside that copy, so the recursive call finds it, and the loop jumps past the closing END. Copying costs something, but `infer` already receives copied operands, and the statement is small at this point.

I could instead scan the inside in place, starting just after CASE. The scan would then have to stop exactly at the closing END. Otherwise, in `CASE WHEN a = 1 THEN 1 END - d + 1`, it would run on and read `-d` as the start of a new chain. A list that ends before END removes that risk and lets the existing loop stay as it is. WHEN, THEN and ELSE should start no operand, because they are presumably among the keywords that `primaryEnd` refuses.

An unclosed CASE needs no extra handling. `primaryEnd` gives `npos` for it, so the new loop moves on to the next node, and the main loop advances by one and reads the nodes behind the keyword as it does today. An operator without a following operand also keeps its behaviour. In `d + 1 *` the term ends before the star, the next `readTerm` finds no operand, and the scan goes on from the star.

The rules inside the chain stay the same. A date less a date is a number, so in `d1 - d2 + 1` the minus is marked and the plus is not. In `d1 + 1 / 24 - d2` the minus is now marked too, since the left side is still a date when the loop reaches it. `||` still clears the flag, and it is now the only operator that reaches the else branch. DATE and TIMESTAMP literals keep going through `operandEnd`, so both tokens stay together inside a term.

More marks mean more calls, which affects the nesting count in `rewriteOperators`. It adds one level for each plus or minus, but a datetime operator becomes a call whose arguments sit in a group of their own, so it nests two levels, as a division does. A chain of 600 marked additions counts as 600 today and would build about 1200 nested groups. The limit, `SqlTree::kMaxRewrittenNesting`, is 1000.

I therefore count two for a marked operator and keep one for a plain one. 500 date additions give 1000 and still pass, while 501 give 1002 and are refused with the same ORA-04031 that deep divisions get. `checkNesting` probably refuses such a tree later anyway, though I still have to check that it runs with this limit. In that case only the place where the error is raised changes. Numeric sums keep their present count.

Tests should translate `d + 1/24 + 1`, `d - 1/24 - d2` and `d + 2 * 3 - 1` and check that each `+` and `-` becomes a datetime call. They should cover a CASE with date arithmetic in a condition, a result and an inner CASE, and also a CASE that is itself an operand of a chain. `a / 2 + 1` on numbers must keep its plain plus. For the limit, 500 and 501 additions to a date pin both sides. The callers need no change, because the expression pass still calls `markDatetimeArithmetic(list, scope)` the same way.

@@ -107,8 +107,9 @@
 }
 
 // Records the token index of each + or - that works on a datetime; rewriteOperators later looks
-// these up to choose its calls, so marking has to come first. The list itself is not changed, and
-// a group counts as one operand whose inside is not visited.
+// these up to choose its calls, so marking has to come first. The list itself is not changed. A
+// group counts as one operand whose inside is not visited; a CASE is one operand too, but the
+// chains between its keywords are marked as well.
 void SqlRewriter::markDatetimeArithmetic(const NodeList& list, const Scope& scope)
 {
     const auto isDatetime = [](const std::optional<OracleType>& type) { return type && type->isDateTime(); };
@@ -126,9 +127,48 @@
         }
         return primaryEnd(list, at);
     };
+    const auto slice = [&](std::size_t from, std::size_t to) {
+        return NodeList(list.begin() + static_cast<std::ptrdiff_t>(from),
+                        list.begin() + static_cast<std::ptrdiff_t>(to));
+    };
+    // One operand, or several joined by * and /, which bind tighter than + and -.
+    struct Term {
+        std::size_t begin;
+        std::size_t end; // npos where no operand starts
+        bool product;
+    };
+    const auto readTerm = [&](std::size_t at) {
+        Term term{at, operandEnd(at), false};
+        while (term.end < list.size() && (isSymbol(list[term.end], "*") || isSymbol(list[term.end], "/"))) {
+            const std::size_t next = operandEnd(term.end + 1);
+            if (next == std::string::npos)
+                break;
+            term.end = next;
+            term.product = true;
+        }
+        return term;
+    };
+    // A product or quotient is a number, whatever its factors are.
+    const auto isDatetimeTerm = [&](const Term& term) {
+        return !term.product && isDatetime(infer(slice(term.begin, term.end), scope));
+    };
+    // The parts of a CASE stand in this list between its keywords, and a chain takes the whole CASE as
+    // one operand, so the parts are read on their own. An inner CASE is found by the call for the
+    // outer one.
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        if (!isWord(list[k], "CASE"))
+            continue;
+        const std::size_t caseEnd = primaryEnd(list, k);
+        // Without its END a CASE is no operand, and the loop below walks through its parts itself.
+        if (caseEnd == std::string::npos)
+            continue;
+        markDatetimeArithmetic(slice(k + 1, caseEnd - 1), scope);
+        k = caseEnd - 1;
+    }
     std::size_t i = 0;
     while (i < list.size()) {
-        std::size_t end = operandEnd(i);
+        const Term first = readTerm(i);
+        std::size_t end = first.end;
         if (end == std::string::npos) {
             ++i;
             continue;
@@ -137,21 +177,18 @@
             i = end;
             continue;
         }
-        // The type of the chain so far, one operand at a time: a datetime plus or minus a number stays one.
-        bool datetime = isDatetime(infer(
-            NodeList(list.begin() + static_cast<std::ptrdiff_t>(i), list.begin() + static_cast<std::ptrdiff_t>(end)),
-            scope));
+        // The type of the chain so far, one term at a time: a datetime plus or minus a number stays one. In
+        // d + 1 / 24 + 1 the quotient is the number added first, so both additions work on a datetime.
+        bool datetime = isDatetimeTerm(first);
         while (end < list.size() && isArithmetic(list[end])) {
-            const std::size_t next = operandEnd(end + 1);
+            const Term next = readTerm(end + 1);
             // An operator with no operand after it ends the chain, and the scan goes on from that
             // operator.
-            if (next == std::string::npos)
+            if (next.end == std::string::npos)
                 break;
             const bool plus = isSymbol(list[end], "+");
             if (plus || isSymbol(list[end], "-")) {
-                const bool right = isDatetime(infer(NodeList(list.begin() + static_cast<std::ptrdiff_t>(end + 1),
-                                                             list.begin() + static_cast<std::ptrdiff_t>(next)),
-                                                    scope));
+                const bool right = isDatetimeTerm(next);
                 // Nodes made by the rewriter carry token -1; storing that value would mark all of
                 // them at once. In d1 - d2 + 1, with two dates, the minus is marked and leaves a
                 // number, so the plus is not. In 1 + d the right side alone marks the plus, and
@@ -160,9 +197,10 @@
                     datetimeOperators_.insert(list[end].token);
                 datetime = (datetime && !right) || (plus && right && !datetime);
             } else {
+                // Only || is left here, and what it joins is text.
                 datetime = false;
             }
-            end = next;
+            end = next.end;
         }
         i = end;
     }
@@ -206,8 +244,9 @@
             i = end;
             continue;
         }
-        // Each + and - nests the chain so far one group deeper, each / the term so far two: a chain that
-        // would nest past the limit fails before it is built.
+        // Each + and - nests the chain so far one group deeper, or two where it becomes a datetime call, and
+        // each / nests the term so far two: a chain that would nest past the limit by either count fails
+        // before it is built.
         std::size_t additions = 0;
         std::size_t divisions = 0;
         std::size_t deepestTerm = 0;
@@ -217,7 +256,7 @@
             } else if (!isSymbol(list[op], "*")) {
                 divisions = 0;
                 if (!isSymbol(list[op], "||"))
-                    ++additions;
+                    additions += datetimeOperators_.count(list[op].token) != 0 ? std::size_t{2} : std::size_t{1};
             }
         }
         // With a / b / c + d - e the two divisions give a depth of 4 and the two additions 2, so 4
